A model texture can draw with a user graph, a replacement graph, the base's alpha-combined graph or the base's own graph. If the preferred graph has been deleted while the texture still refers to it, we hand out its dead number anyway, even when another of the texture's graphs still exists. The mesh then has no usable texture, although the model may still own a good one.

A deleted graph should be passed over in favour of the texture's next existing graph, for ordinary textures and sphere maps alike. Precedence among existing graphs must stay as it is. When none of them exists, the result should be what it is today.

GetModelTextureGraph decides purely from flags. If userGraphOn is set it returns userGraph, otherwise replacementOn gives replacementGraph, and otherwise the base supplies alphaCombinedGraph or graph. GetModelSphereGraph starts the same way, except that it honours replacementNotForSphere. Neither function asks whether the chosen number still has a graph behind it. A MODEL_TEXTURE stores plain integers, so deleting a graph does not by itself switch off the flag that prefers it. The comment in MakeNoTextureGraphsIfMissing already recognises this hazard: a number of 0 or more is not enough, because the graph may have been deleted.

The consequence is that a dead override hides everything below it. On Direct3D 11 the number goes to GetGraphTextureView_D3D11, which gives null for a graph without a record. On Direct3D 9 the mesh code passes the results of both functions on as graph numbers. I therefore want the fix in the two functions that choose the graph, because a fallback in the Direct3D 11 view lookup alone would leave the other back end with the dead number.

I put the record test into one small helper, HasLiveGraphRecord, and let MakeNoTextureGraphsIfMissing use it too, so that there is a single definition of a graph that still exists. That condition stays the same: the number is at least 0 and GetGraphRecord finds a record. A second helper, FindLiveTextureGraph, walks the texture's graphs in the existing order and returns the first one with a record, or -1. Both public functions ask it first and keep their present flag chain for the case where it finds nothing.

Keeping that chain is deliberate. Returning -1 when every graph is gone would change what callers get for a texture that has no live graph, and callers may compare or pass on the number. It also means that a texture described only by numbers, with no graphs created, still resolves by precedence. Clearing userGraphOn or replacementOn when a dead graph turns up is another option, but the functions take a const texture, and a lookup should not rewrite what the user set.

Take a texture with userGraphOn set and userGraph 40, whose graph has been deleted, replacementOn clear, alphaCombined clear and a base graph 12 that exists. Today GetModelTextureGraph returns 40. With the new lookup, 40 has no record, the replacement and alpha-combined steps do not apply, and 12 is returned. If graph 40 still exists, the answer is 40 both before and after. If neither 40 nor 12 exists, the helper gives -1 and the flag chain returns 40 as it does now.

Sphere maps need two exceptions. A replacement with replacementNotForSphere set must not come in through the fallback, so the helper skips it when forSphere is true. The base graph must also be skipped when imageMissing is set, since GetModelSphereGraph has its own branch for that case ahead of the base graph. For example, with no override, alphaCombined clear and imageMissing set, the helper returns -1 even if base->graph is live, and the existing imageMissing branch decides. A dead user graph over a missing image also keeps today's result, because the texture then has no graph of its own to offer.

Two side effects deserve a thought. GetGraphRecord finishes a pending load, so choosing a graph can now wait for one; the view lookup already does this, and the Direct3D 9 path probably needs the record soon afterwards as well. The helper also reads texture->base only after the user graph and the replacement have failed, so a live override still resolves without touching the base. Separately, whether the transparency decision follows the fallback graph's alpha still has to be checked where replacementHasAlpha is used.

Tests should create real graphs, delete the preferred one and expect the next in order, at the user, replacement and alpha-combined levels. They should also pin that a live user graph still wins and that all-dead numbers give the flag chain's answer. For spheres, a dead user graph must skip a replacement marked replacementNotForSphere, and a missing image with a live base graph must still go to the imageMissing branch.

@@ -68,6 +68,25 @@
 
 // A base's own renderer data needs no release on either API: its lists' arrays go with the lists.
 int TerminateModelBaseData(MODEL_BASE_HANDLE_DATA *) { return 0; }
+
+// A graph number can outlive its graph, so only the record tells whether the graph still exists.
+// Asking for the record finishes a pending load first.
+bool HasLiveGraphRecord(int graph) { return graph >= 0 && GetGraphRecord(graph, 0) != nullptr; }
+
+// The first of a texture's graphs that still exists, in the order user graph, replacement,
+// alpha-combined graph, base graph; -1 when none does. A sphere map passes over a replacement that
+// is kept from spheres, and over the base graph of a missing image, which GetModelSphereGraph
+// handles itself.
+int FindLiveTextureGraph(const MODEL_TEXTURE *texture, bool forSphere) {
+    if (texture->userGraphOn && HasLiveGraphRecord(texture->userGraph)) return texture->userGraph;
+    const bool useReplacement = texture->replacementOn && !(forSphere && texture->replacementNotForSphere);
+    if (useReplacement && HasLiveGraphRecord(texture->replacementGraph)) return texture->replacementGraph;
+    // The base is read only once the overrides have failed.
+    const MODEL_TEXTURE_BASE *base = texture->base;
+    if (base->alphaCombined && HasLiveGraphRecord(base->alphaCombinedGraph)) return base->alphaCombinedGraph;
+    if (forSphere && base->imageMissing) return -1;
+    return HasLiveGraphRecord(base->graph) ? base->graph : -1;
+}
 
 } // namespace
 
@@ -173,8 +192,11 @@
 // ---- Texture views ---------------------------------------------------------------------------------
 
 int GetModelTextureGraph(const MODEL_TEXTURE *texture) {
-    // The first match wins: a user graph hides a replacement, and a replacement hides both graphs
-    // of the base.
+    // The first existing graph wins: a user graph hides a replacement, and a replacement hides both
+    // graphs of the base. A deleted graph hides nothing.
+    const int live = FindLiveTextureGraph(texture, false);
+    if (live >= 0) return live;
+    // None of them exists: the number that the flags alone prefer.
     if (texture->userGraphOn) return texture->userGraph;
     if (texture->replacementOn) return texture->replacementGraph;
     return texture->base->alphaCombined ? texture->base->alphaCombinedGraph : texture->base->graph;
@@ -184,7 +206,7 @@
     // Graph 1 stands for the whole set. A number of 0 or more is not enough, since its graph may
     // have been deleted, so the record is looked up too. The result is true only when the graphs
     // had to be created.
-    if (GetNoTextureGraph(1) >= 0 && GetGraphRecord(GetNoTextureGraph(1), 0)) return false;
+    if (HasLiveGraphRecord(GetNoTextureGraph(1))) return false;
     CreateNoTextureGraphs();
     return true;
 }
@@ -198,6 +220,11 @@
 }
 
 int GetModelSphereGraph(const MODEL_MATERIAL *material, const MODEL_TEXTURE *t) {
+    // As for the other textures, a deleted graph gives way to the next one that still exists.
+    const int live = FindLiveTextureGraph(t, true);
+    if (live >= 0) return live;
+    // Nothing usable among the texture's own graphs: the flags alone decide, and a missing image
+    // without an override gets its no-texture graph.
     if (t->userGraphOn) return t->userGraph;
     if (t->replacementOn && !t->replacementNotForSphere) return t->replacementGraph;
     if (t->base->alphaCombined) return t->base->alphaCombinedGraph;
